The sd from qcStatistics is unreliable when a material's results lie very close together compared with their size: rounding distorts it, and it can come out as 0 although the results differ. It should reflect their real spread, with the mean and the handling of negative results unchanged.

At present qcStatistics builds the sd from two running sums, s1 and s2, as the root of s2 / n minus meanOfKept squared. Both terms are about as large as the squared results, while their difference is only the variance. When the spread is tiny next to the mean, the leading digits cancel and what remains is largely rounding error. The fabs avoids a NaN, but it does so by turning a negative rounding error into a positive spread, so it hides the inaccuracy instead of removing it.

I want to average the squared deviations from meanOfKept instead, which needs a second pass over the records. Algebraically this is the same population variance, so the definition callers rely on still holds, but the subtraction now happens before the squaring. A sum of squares cannot be negative, so fabs is no longer needed. Replacing fabs with a clamp at 0 would be shorter, but it would leave the cancellation in place. A one-pass running update would also work, but it is harder to read, and a query makes at most 20 records, so the second pass costs little.

Take twenty results, nineteen of 2047 and one of 2047.0001220703125, the next float up. In ordinary double arithmetic both terms round to the same value, so the present sd is 0. From the deviations it is about 2.66e-5, which is the true figure. For 90 and 94 both ways give 2: 8468 - 8464 is 4, and the deviations -2 and 2 have squares that average 4.

Negative results need care. Today they are left out of s1 and s2 but still counted in n, which amounts to treating them as 0, so the second pass has to use that same value. For -1 and 3 the mean stays 1 and the sd stays 1.5. The x >= 0 comparison also keeps a NaN result out of the sd, as it does now. Ordinary inputs may shift in the last float digit at most. A test should pin down the twenty close results with a tolerance well below 2.66e-5, the pair 90 and 94, and the pair with a negative result.

@@ -99,25 +99,30 @@
         return {};
     }
     const auto m = static_cast<std::size_t>(material);
+    // A negative result enters the sd as 0 but is still counted in n.
+    const auto kept = [m](const QcRecord& record) {
+        const double x = record.entries[m].result;
+        return x >= 0 ? x : 0.0;
+    };
     double sum = 0;
     double s1 = 0;
-    double s2 = 0;
     for (const QcRecord& record : records) {
-        const double x = record.entries[m].result;
-        sum += x;
-        if (x >= 0) {
-            s1 += x;
-            s2 += x * x;
-        }
+        sum += record.entries[m].result;
+        s1 += kept(record);
     }
     const double n = static_cast<double>(records.size());
     const double meanOfKept = s1 / n;
     QcStatistics stats;
     stats.mean = static_cast<float>(sum / n);
-    // Results 90 and 94 give a mean of 92 and 8468 - 8464 = 4 under the root, so an sd of 2.
-    // Rounding can push a difference near 0 slightly negative; fabs keeps the root from becoming
-    // NaN.
-    stats.sd = static_cast<float>(std::sqrt(std::fabs(s2 / n - meanOfKept * meanOfKept)));
+    // Results 90 and 94 deviate from their mean by -2 and 2, so 8 / 2 = 4 is under the root and
+    // the sd is 2. Subtracting the squared mean from the mean square instead would lose a small
+    // spread to rounding.
+    double squares = 0;
+    for (const QcRecord& record : records) {
+        const double deviation = kept(record) - meanOfKept;
+        squares += deviation * deviation;
+    }
+    stats.sd = static_cast<float>(std::sqrt(squares / n));
     return stats;
 }
 
